With two monitors, a window left on the second one does not come back there. Store_Form_Pos saves the position, but Get_Form_Pos turns any left or top outside the primary screen into 0. Please add an option to the settings file, windows_on_all_monitors under [Settings], which is off unless set to True. With it on and several monitors present, positions should be restored as far out as that many screens of the primary's size reach, and a window lying too far left or above, such as a minimised one, should not overwrite its stored position. Without the option, behaviour stays as it is.

The two window-position procedures disagree about what a valid position is. Store_Form_Pos saves a position when left and top are both at least -150, or when g_Monitor_Count is anything but 1. With two monitors, then, every position is saved, including one on the second screen. Get_Form_Pos ignores the monitor count: a left or top below -150 becomes 0, and so does a left above forms::Screen_Width() or a top above forms::Screen_Height(). Those functions give the size of the primary screen only, so the position saved for a second monitor is discarded when it is read back.

Take a primary screen of 1920 by 1080 pixels. At 15 twips per pixel that is 28800 by 16200 twips. A window on a monitor to the right may be saved as "30000,600,8000,6000". On restore, 30000 is greater than 28800, so left becomes 0 while top stays 600, and the window opens on the primary screen. A monitor to the left fares no better: a left of -20000 is saved while g_Monitor_Count is 2, and then falls below -150 on restore and also becomes 0.

I could simply drop the limits in Get_Form_Pos whenever there are several monitors, but I don't want that as the default. Operators are used to windows coming back on the primary screen, and the replay and results windows both store their positions through this code. A position from a different arrangement of monitors could also put a window where nobody can see it. An option in the settings file leaves existing stations alone and lets those with a fixed second screen ask for the new behaviour. I put it under "Settings", where the program already keeps other options, and use the text "True", which is how the program writes its other flags.

The option still needs limits. The screen functions give the primary screen's size and the number of monitors, but not where the other monitors are or how large they are. The most honest estimate from those facts is to count each further monitor as one more screen of the primary's size, on either side. Allowed_Range does this for one axis. For two monitors and a width of 28800 it gives -28950 to 57600, and for a height of 16200 it gives -16350 to 32400. With the option off, the further distance is 0 and the range is -150 to the screen size, which is exactly today's limits.

With those ranges, the left of 30000 in the first example is kept, and so is -20000 in the second. The estimate is deliberately rough: with two monitors side by side, a top of -10000 is accepted although no screen lies above. The opposite can happen too, since a second monitor much wider than the primary can hold positions beyond 57600, and those go back to 0 as they do today. Finding the real layout would need information that these functions do not offer, so I accept both.

Keep_In_Range replaces the four separate comparisons. The boundaries have to stay as they are: a value equal to the lowest or highest limit is kept, and only a value strictly outside becomes 0. Today the upper test runs after the lower one may already have set the value to 0, but 0 never exceeds a real screen size, so one combined test gives the same answer. I still work on l and t before assigning left and top, so an error while asking for the screen size leaves the caller's variables untouched, as now.

Saving needs attention as well. Because g_Monitor_Count != 1 lets everything through, a minimised window parked far outside the screens, for example at -480000, replaces the last useful position when there are two monitors. With the option on, that would spoil the feature, since the next restore would find only -480000 and fall back to 0. So with the option on, Store_Form_Pos requires left and top to reach the lowest value of the same range, and -480000 fails against -28950. I check only the lower side, as the present condition does, so a window on an unusually wide right-hand monitor is still saved.

In Store_Form_Pos I ask for the screen size only once the option is known to be on. The present condition never asks for it, and someone saving a position on a single monitor should not start depending on it.

The moment at which the option is read matters too. Get_Form_Pos reads the stored position first, and that read may run the initialisation when g_Ini_File_Path is still empty. I read the option after it, so the path and the monitor count are probably filled by then. In Store_Form_Pos no such read comes first, so Windows_On_All_Monitors returns false for an empty path instead of triggering the initialisation as a side effect. It also returns false when g_Monitor_Count is 1 or less, which means that a station started with its second monitor unplugged gets the primary-screen limits back without anyone changing the setting.

The comparison with "True" ignores letter case, because people edit the settings file by hand. Any other text, including a missing entry, leaves the option off. I also want the comments to state the rule, since the present example of a top of -300 becoming 0 holds only with the option off once this exists. With it on and two monitors, the same text gives a top of -300.

A test should fix the screen at 1920 by 1080 and set g_Monitor_Count to 2. With the option on, lefts of 30000 and -20000 should survive a store and a restore, a restored left of 57601 should become 0, and storing -480000 should leave the earlier entry in place. With the option missing, or with g_Monitor_Count at 1, a restored left of 30000 should give 0 as before. The test should put g_Monitor_Count back afterwards, because it is program-wide state.

@@ -2,7 +2,8 @@
  * Reads and writes named values in sections of the settings file, and keeps window positions there
  * as "left,top,width,height". Errors inside each procedure are trapped. Read_Ini and Write_Ini
  * swallow them, while the window-position procedures show a short message. Read_Ini fills an empty
- * settings path by running the program's initialisation.
+ * settings path by running the program's initialisation. Windows come back on the primary screen
+ * only, unless windows_on_all_monitors under [Settings] is True and there are several monitors.
  */
 #include "Module_ini_file.h"
 
@@ -17,6 +18,39 @@
 #include "WinSystem.h"
 
 #include <cstring>
+
+namespace {
+
+// The option that lets windows come back on a monitor other than the primary one. "True" switches
+// it on; any other text, or no entry, leaves it off.
+constexpr const char* kMonitors_Section = "Settings";
+constexpr const char* kMonitors_Key = "windows_on_all_monitors";
+
+// How far left of or above the allowed screens a window may lie, in twips.
+constexpr int32_t kEdge_Tolerance = 150;
+
+// The lowest and the highest left (or top) allowed for a window, both included.
+struct Pos_Range {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The option counts only while there are several monitors. An empty settings path reads as off,
+// so that asking never runs the initialisation.
+bool Windows_On_All_Monitors() {
+    if (g_Monitor_Count <= 1 || g_Ini_File_Path.empty()) return false;
+    return vb::EqualsNoCase(Read_Ini(kMonitors_Section, kMonitors_Key, g_Ini_File_Path, "False"), "True");
+}
+
+// The range along one axis; screen_size is the primary screen's width or height. The layout of
+// the other monitors is not known, so each counts as one more screen of that size on either side:
+// two monitors and a width of 28800 give -28950 to 57600.
+Pos_Range Allowed_Range(int32_t screen_size, bool all_monitors) {
+    const int32_t further = all_monitors ? (g_Monitor_Count - 1) * screen_size : 0;
+    return {-kEdge_Tolerance - further, screen_size + further};
+}
+
+} // namespace
 
 std::string Read_Ini(const std::string& section, const std::string& key, const std::string& path,
                      const std::string& def) {
@@ -66,7 +100,15 @@
     vb::TrapAlways(
         [&] {
             // For example, left -200 on a single monitor is not stored; with two monitors it is.
-            if ((left >= -150 && top >= -150) || g_Monitor_Count != 1) {
+            bool worth_storing =
+                (left >= -kEdge_Tolerance && top >= -kEdge_Tolerance) || g_Monitor_Count != 1;
+            // With the option for all monitors on, a minimised window, which lies far beyond any
+            // of them, does not overwrite the position to come back to.
+            if (Windows_On_All_Monitors()) {
+                worth_storing = left >= Allowed_Range(forms::Screen_Width(), true).lowest &&
+                                top >= Allowed_Range(forms::Screen_Height(), true).lowest;
+            }
+            if (worth_storing) {
                 Write_Ini("windowpos", name,
                           std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) +
                               "," + std::to_string(height),
@@ -75,6 +117,15 @@
         },
         [](const vb::VbError&) { forms::MsgBox("Store_Form_Pos error"); });
 }
+
+namespace {
+
+// A position outside the range becomes 0, the primary screen's edge.
+int32_t Keep_In_Range(int32_t pos, const Pos_Range& range) {
+    return pos < range.lowest || pos > range.highest ? 0 : pos;
+}
+
+} // namespace
 
 void Get_Form_Pos(const std::string& name, int32_t& left, int32_t& top, int32_t& width, int32_t& height) {
     auto body = [&] {
@@ -89,11 +140,12 @@
         int32_t w = fields.size() > 2 ? vb::CLng(fields[2]) : width;
         int32_t h = fields.size() > 3 ? vb::CLng(fields[3]) : height;
         // "1200,-300,8000,6000" gives left 1200, top 0 (because -300 is below -150), width 8000
-        // and height 6000. A left beyond the screen width also becomes 0.
-        if (l < -150) l = 0;
-        if (t < -150) t = 0;
-        if (l > forms::Screen_Width()) l = 0;
-        if (t > forms::Screen_Height()) t = 0;
+        // and height 6000. A left beyond the screen width also becomes 0. With the option for all
+        // monitors on and two of them present, the top of -300 stays.
+        // The option is read after the position, whose read fills an empty settings path.
+        const bool all_monitors = Windows_On_All_Monitors();
+        l = Keep_In_Range(l, Allowed_Range(forms::Screen_Width(), all_monitors));
+        t = Keep_In_Range(t, Allowed_Range(forms::Screen_Height(), all_monitors));
         left = l;
         top = t;
         width = w;
